Sounds exported as 24-bit or 32-bit integer PCM WAVE files do not load, and neither do integer PCM files whose format chunk uses the extensible tag, even when their samples are plain 16-bit. Audio tools commonly write such files, so each sound has to be converted by hand before the game can use it. Please make the loader accept these files with one or two channels and play them as 16-bit sound with the correct duration. The format reported for a sound should be the one it plays in. Extensible files holding anything but integer PCM should still be refused.

Two separate obstacles stop these files, and they sit at different depths of the loader. The first is the format record. ReadFormat takes at most kFormatBytes of the chunk, which is 18, so it stops right after cbSize. An extensible file carries the tag 0xFFFE there and says what its samples really are in the 22 bytes that follow. The loader never reads those bytes, so it treats the file as non-PCM data, which the comment on LoadFormat says is refused.

The second obstacle is the sample width. A file tagged as ordinary PCM with 24 bits gets past the format chunk, and LoadSoundFromFileDX then hands its format and data.size unchanged to plat::SoundCreateBuffer. The platform layer documents that a secondary buffer needs 8- or 16-bit PCM, so that call fails and the load ends there. Solving only one of the two would help little, because extensible records are very often written precisely for 24-bit material. I therefore want both in the same piece of work.

For the record, I raise kFormatBytes to 40 and keep the rule that a chunk is read up to its own size. A chunk of 16 or 18 bytes gives the same fields as before, and a chunk shorter than 16 is still refused. When the tag is not the extensible one, ReadFormat returns at the point where it returns now, so an ordinary PCM file with a long format chunk gets the same answer even though more of the chunk is read.

When the tag is extensible, I require all 40 bytes to be present and cbSize to be at least 22. ReadExtension then takes the valid-bit count, steps over the speaker mask and compares the 16-byte sub-format identifier with the one for integer PCM. Comparing the whole identifier matters. Looking only at its first two bytes would be shorter, but it would also accept an unrelated identifier that happens to start with 01 00. Floating-point data has a different identifier and stays refused.

Once the extension is recognised, the format is rewritten as plain PCM with cbSize 0. That way nothing further along has to know that extensible files exist, and the platform layer never sees a tag it does not expect. A valid-bit count larger than the container width is nonsense, so it is refused. A smaller count needs no special handling, because valid bits are placed at the top of the container and the top is the part I keep.

For the width, the choice is between widening the platform layer and narrowing the samples while loading. The buffers are documented as 8- or 16-bit, and the mixer behind them is a separate concern, so I narrow during loading. NeedsNarrowing holds for 24 or 32 bits when blockAlign equals channels times the sample's bytes. If blockAlign contradicts the width, I do not guess a layout. The format then goes to the layer untouched, and the layer refuses it for its bit count exactly as it does today.

Narrowing itself keeps the two most significant bytes of each sample. WAVE samples are little-endian, so these are the last two bytes of each 3- or 4-byte group, and they already form a valid signed 16-bit sample. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and FF FF FF, which is -1, becomes FF FF, which is still -1. Rounding would be slightly more exact, but it needs saturation at the positive end, and the difference is at most one step of a 16-bit sample. I prefer the simple rule.

The copy must not need a second allocation as large as the file. ReadSamples fills the locked memory in runs of up to 1024 samples through a small array on the stack. For a file that needs no narrowing, it remains a single wave.Read compared against the requested count, the same test that FillBuffer makes today. A short read still yields false, and FillBuffer still calls Unlock before it reports the failure, so the order around the lock does not change.

The size of the buffer is no longer the size of the data chunk, and this is the easiest part to get wrong. SoundCreateBuffer, Lock and the duration all use data.size at present. They all have to use the converted size, otherwise the buffer would be too long and end in memory that nobody filled. BufferBytes computes that size once, and the three places share the result.

There is one trap in that computation. The layer insists on whole frames, so a 16-bit file with a broken tail is refused there. A 24-bit mono data chunk of 7 bytes would divide down to two samples, or 4 bytes, which looks perfectly valid to the layer. BufferBytes therefore checks the remainder against blockAlign before converting and fails when there is one, and the load then logs the existing "Invalid format in" line. Files that need no narrowing pass their size through unchanged, so the layer remains the judge for them.

A concrete case is half a second of 24-bit mono at 44100 Hz, which is 66150 data bytes at 132300 bytes a second. Under the present lines the layer is asked for a 24-bit buffer of 66150 bytes, and the load fails. Under the new lines BufferFormat gives 16 bits, a blockAlign of 2 and 88200 bytes a second, BufferBytes gives 44100, and the duration is 44100 / 88200, or 0.5 seconds. An extensible 16-bit stereo file takes the other route. Today it fails on its tag, whereas afterwards its tag becomes plain PCM and its data is copied without conversion.

The byte rate of a narrowed file is computed from its sample rate, so a wrong or zero avgBytes in such a file no longer affects its duration. For files that are not narrowed, the stated value stays in force, including the answer of 0 when no byte rate is given. I do not want to change durations that existing sounds already report.

sound->format becomes the format of the buffer rather than that of the file, and it is set before the formatOnly return, so both kinds of call agree. The visible consequence is that a format-only load of a 24-bit file now answers 16 bits. EngSoundInit_DX9 probably relies on that kind of load to set up the primary buffer from the sample file, and the format in which such a sound really plays is the more sensible one to give it. The comment there has to say so. Three-channel files are narrowed like any others, but the layer still refuses them for their channel count.

Tests should pin down a 24-bit and a 32-bit file, checking the duration, the reported 16-bit format and, if possible, a few rendered samples including a negative one. A 24-bit file of more than 1024 samples would cover the boundary between two runs. Extensible files need a 16-bit PCM case that loads, and refusals for a floating-point identifier, for a chunk cut below 40 bytes and for a cbSize below 22. A 7-byte mono 24-bit data chunk should fail. The existing checks for 8- and 16-bit files should hold as they are, though any check that expects 24-bit PCM to be refused would have to follow the new behaviour.

@@ -14,7 +14,16 @@
 plat::SoundBuffer* s_primary = nullptr;
 bool s_setUp = false;
 
-constexpr u32 kFormatBytes = 18;  // the full format record; a PCM file may give only 16
+// The longest format record, the extensible one: the plain 18 bytes and an extension of 22. A PCM
+// file may give only the first 16.
+constexpr u32 kFormatBytes = 40;
+constexpr u16 kExtensionBytes = 22;
+constexpr u16 kFormatExtensible = 0xFFFE;
+// The sub-format identifier of integer PCM, byte for byte as a file holds it.
+constexpr u8 kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr u32 kNarrowSamples = 1024;  // how many samples are read and narrowed at a time
 
 // Clearing the pointer makes a repeated call harmless, and a set-up without a primary buffer can
 // be released the same way.
@@ -23,11 +32,28 @@
   s_primary = nullptr;
 }
 
+// The extension of an extensible record, with the reader just past cbSize. Integer PCM is turned
+// into a plain PCM format, so that nothing after this has to know the extensible tag; any other
+// sub-format is refused.
+bool ReadExtension(EngByteReader& r, plat::WaveFormat* format) {
+  if (format->cbSize < kExtensionBytes) return false;
+  u16 validBits = r.U16LE();
+  r.U32LE();  // the speaker mask, which one or two channels do not need
+  u8 subFormat[sizeof kSubFormatPcm];
+  r.Bytes(subFormat, sizeof subFormat);
+  // Fewer valid bits than the container has are fine: they lie at its top.
+  if (validBits > format->bits || memcmp(subFormat, kSubFormatPcm, sizeof subFormat) != 0)
+    return false;
+  format->tag = plat::WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
+}
+
 // The format chunk, at most its own size of it; fields it does not hold stay zero.
 bool ReadFormat(plat::WaveFile& wave, const plat::RiffChunk& chunk, plat::WaveFormat* format) {
   u8 raw[kFormatBytes] = {};
   u32 want = chunk.size < kFormatBytes ? chunk.size : kFormatBytes;
-  // A 40-byte chunk is read up to 18 bytes, a 16-byte one whole with cbSize left 0, and a 14-byte
+  // A 50-byte chunk is read up to 40 bytes, a 16-byte one whole with cbSize left 0, and a 14-byte
   // one is refused because the PCM fields would be incomplete.
   if (want < 16 || wave.Read(chunk, raw, want) != want) return false;
   EngByteReader r(raw, sizeof raw);
@@ -40,13 +66,14 @@
   format->blockAlign = r.U16LE();
   format->bits = r.U16LE();
   format->cbSize = r.U16LE();
-  return true;
+  if (format->tag != kFormatExtensible) return true;
+  return want == kFormatBytes && ReadExtension(r, format);
 }
 
 // Walks into the WAVE form, then into its format chunk, and stops at the first step that fails.
 // The final Ascend leaves the format chunk, so that the caller can go on to look for the data
 // chunk inside the same riff, which is why riff is handed back. Zero channels or a zero rate are
-// refused along with non-PCM data.
+// refused along with non-PCM data; an extensible file of integer PCM counts as PCM here.
 bool LoadFormat(plat::WaveFile& wave, const char* file, plat::RiffChunk* riff,
                 plat::WaveFormat* format) {
   plat::RiffChunk fmt;
@@ -57,6 +84,35 @@
     DebugError("LoadSoundFromFileDX", "Invalid format in %s", file);
     return false;
   }
+  return true;
+}
+
+// Whether the samples are cut down to 16 bits on their way into the buffer, which takes only 8 or
+// 16. A frame size that contradicts the sample width is left alone, for the layer to refuse.
+bool NeedsNarrowing(const plat::WaveFormat& stored) {
+  return (stored.bits == 24 || stored.bits == 32) &&
+         stored.blockAlign == stored.channels * (stored.bits / 8);
+}
+
+// The format of the buffer for a file of the stored format. The byte rate of a narrowed file is
+// worked out, since the one in the file belongs to the wider samples.
+plat::WaveFormat BufferFormat(const plat::WaveFormat& stored) {
+  plat::WaveFormat format = stored;
+  if (!NeedsNarrowing(stored)) return format;
+  format.bits = 16;
+  format.blockAlign = u16(stored.channels * 2);
+  format.avgBytes = stored.rate * format.blockAlign;
+  format.cbSize = 0;
+  return format;
+}
+
+// The size of the buffer for a data chunk of dataBytes. The layer refuses a size that is not whole
+// frames, but narrowing would hide a broken last frame from it, so that is refused here.
+bool BufferBytes(const plat::WaveFormat& stored, u32 dataBytes, u32* bytes) {
+  *bytes = dataBytes;
+  if (!NeedsNarrowing(stored)) return true;
+  if (dataBytes % stored.blockAlign != 0) return false;
+  *bytes = dataBytes / (stored.bits / 8u) * 2;
   return true;
 }
 
@@ -72,19 +128,38 @@
   return flags;
 }
 
-// Copies the data chunk into the locked buffer. The buffer stays the caller's, who has to release
-// it when this returns false.
-bool FillBuffer(plat::WaveFile& wave, const plat::RiffChunk& data, plat::SoundBuffer* buffer,
-                const char* file) {
+// Fills n bytes of the buffer's memory from the data chunk; false when the chunk ends too early.
+// Narrowing keeps the two highest bytes of each little-endian sample: 56 34 12 becomes 34 12.
+bool ReadSamples(plat::WaveFile& wave, const plat::RiffChunk& data, const plat::WaveFormat& stored,
+                 void* to, u32 n) {
+  if (!NeedsNarrowing(stored)) return wave.Read(data, to, n) == n;
+  const u32 width = stored.bits / 8u;
+  u8 raw[kNarrowSamples * 4];
+  u8* out = static_cast<u8*>(to);
+  u32 left = n / 2;
+  while (left > 0) {
+    u32 count = left < kNarrowSamples ? left : kNarrowSamples;
+    if (wave.Read(data, raw, count * width) != count * width) return false;
+    for (u32 i = 0; i < count; ++i, out += 2) memcpy(out, raw + i * width + (width - 2), 2);
+    left -= count;
+  }
+  return true;
+}
+
+// Brings the data chunk into the locked buffer of the given size. The buffer stays the caller's,
+// who has to release it when this returns false.
+bool FillBuffer(plat::WaveFile& wave, const plat::RiffChunk& data, const plat::WaveFormat& stored,
+                u32 bytes, plat::SoundBuffer* buffer, const char* file) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   u32 n1 = 0, n2 = 0;
   // A lock may hand the range back in two pieces, the second being null when one piece covers it.
   if (!EngSoundCheckResult("IDirectSoundBuffer_Lock",
-                           buffer->Lock(0, data.size, &p1, &n1, &p2, &n2), "LoadSoundFromFileDX"))
+                           buffer->Lock(0, bytes, &p1, &n1, &p2, &n2), "LoadSoundFromFileDX"))
     return false;
   // The result is kept until after Unlock, so a short read does not leave the buffer locked.
-  bool whole = wave.Read(data, p1, n1) == n1 && (!p2 || wave.Read(data, p2, n2) == n2);
+  bool whole = ReadSamples(wave, data, stored, p1, n1) &&
+               (!p2 || ReadSamples(wave, data, stored, p2, n2));
   buffer->Unlock();
   if (!whole) DebugError("LoadSoundFromFileDX", "Invalid format in %s", file);
   return whole;
@@ -107,8 +182,8 @@
 }
 
 // Creates the device if there is none, sets the cooperative level and, when a sample file is
-// named, gives the primary buffer that file's format. s_setUp turns true at the two successful
-// ends, so a failed attempt does not count as set up.
+// named, gives the primary buffer the format that file's sound would play in. s_setUp turns true
+// at the two successful ends, so a failed attempt does not count as set up.
 bool EngSoundInit_DX9() {
   const char* where = "EngSoundInit_DX9";
   if (s_setUp) return true;
@@ -166,22 +241,26 @@
     return false;
   }
   plat::RiffChunk riff;
-  plat::WaveFormat format;
-  if (!LoadFormat(wave, file, &riff, &format)) return false;
+  plat::WaveFormat stored;
+  if (!LoadFormat(wave, file, &riff, &stored)) return false;
+  // The sound carries the format of its buffer, which differs from the file's after narrowing.
+  const plat::WaveFormat format = BufferFormat(stored);
   sound->format = format;
   if (formatOnly) return true;
   plat::RiffChunk data;
-  if (!wave.Descend(&data, &riff, plat::FourCc('d', 'a', 't', 'a'), false)) {
+  u32 bytes = 0;  // the size of the buffer, smaller than the data chunk after narrowing
+  if (!wave.Descend(&data, &riff, plat::FourCc('d', 'a', 't', 'a'), false) ||
+      !BufferBytes(stored, data.size, &bytes)) {
     DebugError(where, "Invalid format in %s", file);
     return false;
   }
   plat::SoundBuffer* buffer = nullptr;
   if (!EngSoundCheckResult("IDirectSound8_CreateSoundBuffer",
-                           plat::SoundCreateBuffer(format, data.size, BufferFlags(want3d), &buffer),
+                           plat::SoundCreateBuffer(format, bytes, BufferFlags(want3d), &buffer),
                            where))
     return false;
   // The sound does not own the buffer until it is filled, so a failure has to release it here.
-  if (!FillBuffer(wave, data, buffer, file)) {
+  if (!FillBuffer(wave, data, stored, bytes, buffer, file)) {
     buffer->Release();
     return false;
   }
@@ -190,9 +269,9 @@
   // device without 3-D control.
   if (want3d)
     EngSoundCheckResult("QueryInterface(3d sound buffer)", plat::SOUND_ERR_CONTROLUNAVAIL, where);
-  // For example 44100 bytes at 88200 bytes a second last 0.5 seconds; a file that states no byte
-  // rate gets 0 instead of a division by zero.
-  sound->duration = format.avgBytes ? f32(data.size) / f32(format.avgBytes) : 0.0f;
+  // For example 44100 bytes at 88200 bytes a second last 0.5 seconds; a file that is not narrowed
+  // and states no byte rate gets 0 instead of a division by zero.
+  sound->duration = format.avgBytes ? f32(bytes) / f32(format.avgBytes) : 0.0f;
   // Reset first, so that a rate from an earlier load does not survive when frequency control is
   // off.
   sound->baseFrequency = 0;
